The phone task test covers a single progress report with an absolute percentage. A task may also report a relative step, given as a negative percent. Cover a later report of that kind, so that a progress window that stops following its task is noticed.

The task in this test calls `work.Progress(u"Folder 1", 50)` once, sets `step` and then sleeps until `release` is set. The test compares the label with "Folder 1" and the bar with 50, and then lets the task end. A window that draws its first step and ignores every later one would still pass. The same goes for a worker that mishandles a negative percent, which `Progress` is documented to treat as an advance from the current position.

I want a second report from the same running task, because a relative step only means something after an earlier position. The two reports have to be held apart: if the worker sent them back to back, the UI thread could go past "Folder 1" before the test compares it, and the existing checks would become unreliable. A second flag, `advance`, does this in the same way as `release`. Both waits are the same loop, so I put it in a small local lambda, `waitFor`, that takes the flag. A separate test function would need its own window lookup and its own task for the same starting state.

With `work.Progress(u"Folder 2", -25)` after a position of 50, the window should show "Folder 2" and 75. Under the present lines the bar is never checked beyond 50. The value 75 tells the relative reading apart from a bar left at 50, one set to 25 by dropping the sign, and one moved backwards.

Both waits share the one ten-second limit, so the worker still cannot wait for ever if a failed check returns early and leaves a flag unset; the comment on the limit has to speak of either flag. The label is waited for, because progress reaches the window by posted messages, and the bar can then be compared directly, as it is for the first report. I also check that the window is still visible before `release` is set, so that the later check for hiding keeps its meaning.

@@ -209,17 +209,24 @@
     // Atomic because the task reads and writes them on the worker's thread while the test waits on
     // the UI thread.
     std::atomic<int> step{0};
+    std::atomic<bool> advance{false};
     std::atomic<bool> release{false};
     sms->Agent()->Work().AddTask(
         u"Reading messages",
         [&](TCustomWork& work, TPublishedObject*) {
             work.Progress(u"Folder 1", 50);
             // Set after the report, so a test that sees 1 knows Progress has already returned. The
-            // time limit below keeps the worker from waiting for ever when release is never set.
+            // time limit below keeps the worker from waiting for ever when a flag is never set.
             step = 1;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto waitFor = [limit](const std::atomic<bool>& flag) {
+                while (!flag && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            };
+            waitFor(advance);
+            // A negative percent advances from the position of the report before.
+            work.Progress(u"Folder 2", -25);
+            waitFor(release);
         },
         nullptr, true);
     // The waiting macros run the event loop between tries; a plain sleep would leave the posted
@@ -229,6 +236,11 @@
     // visible before "Folder 1" arrives.
     QTRY_COMPARE_WITH_TIMEOUT(progressWindow()->TextLabel().text(), QString("Folder 1"), 5000);
     QCOMPARE(progressWindow()->Bar().value(), 50);
+    // The window follows the task's next report, which adds 25 to the 50 already shown.
+    advance = true;
+    QTRY_COMPARE_WITH_TIMEOUT(progressWindow()->TextLabel().text(), QString("Folder 2"), 5000);
+    QCOMPARE(progressWindow()->Bar().value(), 75);
+    QVERIFY(progressWindow()->isVisible());
     release = true;
     QTRY_VERIFY_WITH_TIMEOUT(!progressWindow()->isVisible(), 5000);
     m_host->Shutdown(0);
